When saving refuses a source, the answer is a bare "not_found". That one text covers a name with a NUL byte, a source that cannot be resolved, a jobs folder that cannot be resolved, and a file outside the jobs folder, whether by its resolved name or as actually opened. The operating-system error is dropped, so a failed save cannot be explained afterwards. Please have each such refusal write one readable line to standard error, naming the source as given and the reason, with the resolved paths or system error where they exist. The answers to callers must stay exactly as they are.

The source of a save can be refused in several ways, and all of them end in the same expression, a failure built from error_code::not_found alone. In the check by name these are a NUL byte in source, a failed canonical() on the source, a failed canonical() on the jobs folder, and a canonical source that lies_within rejects. The copy adds its own NUL test, its own canonical() on the jobs folder, and the test of the opened file. Someone who sees "not_found" cannot tell which of these happened.

The information exists at the moment of refusal and is then lost. Both canonical() calls fill a std::error_code, but the code only tests it as a boolean. A permission problem on a parent folder therefore looks the same as a deleted file. When the comparison fails, canonical_source and canonical_jobs are both at hand and would show at once that a link leads out of the folder, yet neither is reported.

The obvious place for the detail would be the error text, since save_failed already carries one through error_with_detail. I reject that here, because the tests compare the answer with exactly "not_found", and the page turns these codes into words. The uniform answer also looks deliberate: the comment beside canonical() says that a missing source is answered like one outside the folder. So the reason has to go beside the answer, not into it.

AppContext offers emit_event, but that sends events to the page, which would again expose the reason to the caller and add an event name that the page does not know. Standard error is the plain choice. It needs no new dependency, and std::cerr flushes after each insertion, so a line is not lost if the program ends soon afterwards. A desktop program started without a console probably discards the text, which does no harm.

I want the line and the answer to be produced together, so that a refusal cannot have one without the other. A small function, source_not_found, takes the source as given and a reason, writes the line and returns the failure with error_code::not_found. Each refusal then becomes a return of that call. The line is built as one string before it is inserted, which makes it unlikely that two saves running at the same time mix their text.

The source is text from outside, and in one of these cases it is known to contain a NUL byte. Written raw, a line feed in a name would split the diagnostic, and a NUL byte could hide the very thing that the line should show. So quoted_for_log puts the name in quotes, writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable. The price is that Windows separators appear doubled, which I accept because otherwise an escaped byte could not be told from a path component such as \x00.

The test of the opened file needs slightly more. Only the inside_jobs callback receives the name of the file that was actually opened, while the decision to answer "not_found" is made later, from failure->source_refused. I let the callback store the rejected path in refused_file and build the reason where the failure is handled. Writing the line inside the callback would also work, but it would separate the line from the answer again. The wording differs between the two tests, "resolved to" for the name and "opened as" for the opened file, so a name that changed its target between them can be recognised.

Take a source /tmp/other.mp3 that exists, with a canonical jobs folder of /cache/jobs/own. Today the answer is "not_found" and nothing else is said. With the new lines the answer is the same, and standard error receives: save refused: source "/tmp/other.mp3": resolved to "/tmp/other.mp3", outside the jobs folder "/cache/jobs/own". For a missing /cache/jobs/own/gone.mp3 the answer is again "not_found", and the reason reads "cannot be resolved: " followed by the system's message, on Linux "No such file or directory (os error 2)".

Two kinds of failure stay without a line. A failure of jobs_directory is passed on with its own error text, and a failed copy already returns save_failed together with the system's text. Repeating either would say nothing new, and the command-line tool, which also saves through this code, probably prints those texts to standard error itself. Its sources are its own finished outputs, so it should hardly ever meet a refusal.

Tests should keep comparing the answers with "not_found" and capture standard error around the call. I would pin down an outside file, where both resolved paths must appear, and a missing file, where the system error must appear. A source with an embedded NUL byte should show \x00 inside the quotes, and one with a line feed should still give a single line. A link that is changed between the check and the copy should produce the "opened as" wording with the path of its new target. An accepted source should write nothing.

@@ -3,12 +3,16 @@
  * that lie outside that directory. The source is tested twice: first by its resolved name, then by
  * the path of the file actually opened, through a callback handed to the atomic copy. Both tests
  * compare against the canonical jobs folder, so links and ".." are resolved before the comparison.
+ * A refused source is always answered with the bare "not_found"; the reason for the refusal goes to
+ * the standard error stream.
  */
 #include "engine/job/save_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/error_text.h"
@@ -17,6 +21,35 @@
 
 namespace tonquel {
 namespace {
+
+// The text in quotes for a diagnostic line. Control bytes are written as \xNN, so that a NUL byte
+// shows and a line feed in a name cannot break the line; other bytes stay as they are.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string outside_text(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return quoted_for_log(utf8_from_path(file)) + ", outside the jobs folder " + quoted_for_log(utf8_from_path(folder));
+}
+
+// The answer for a refused source. The caller learns only "not_found"; the reason is written to
+// the standard error stream, as one string so that lines of concurrent saves hardly mix.
+Outcome<NoValue> source_not_found(const std::string& source, const std::string& reason) {
+  std::cerr << "save refused: source " + quoted_for_log(source) + ": " + reason + "\n";
+  return Outcome<NoValue>::failure(error_code_text(error_code::not_found));
+}
 
 // Component by component, so that a sibling whose name merely begins with the folder's name
 // ("jobs2" next to "jobs") is outside.
@@ -37,17 +70,20 @@
   if (!jobs.ok()) return Outcome<NoValue>::failure(jobs.error());
 
   // A NUL byte would end the name early and so name another file than the one given.
-  if (source.find('\0') != std::string::npos) return Outcome<NoValue>::failure(error_code_text(error_code::not_found));
+  if (source.find('\0') != std::string::npos) return source_not_found(source, "the name holds a NUL byte");
   std::error_code error;
   // canonical() needs an existing path, so a missing source fails here and is answered like one
   // outside the folder.
   const auto canonical_source = std::filesystem::canonical(path_from_utf8(source), error);
-  if (error) return Outcome<NoValue>::failure(error_code_text(error_code::not_found));
+  if (error) return source_not_found(source, "cannot be resolved: " + os_error_text(error));
   const auto canonical_jobs = std::filesystem::canonical(jobs.value(), error);
-  if (error) return Outcome<NoValue>::failure(error_code_text(error_code::not_found));
+  if (error) {
+    return source_not_found(source, "the jobs folder " + quoted_for_log(utf8_from_path(jobs.value())) +
+                                        " cannot be resolved: " + os_error_text(error));
+  }
 
   if (!lies_within(canonical_source, canonical_jobs)) {
-    return Outcome<NoValue>::failure(error_code_text(error_code::not_found));
+    return source_not_found(source, "resolved to " + outside_text(canonical_source, canonical_jobs));
   }
   return Outcome<NoValue>::success({});
 }
@@ -55,7 +91,7 @@
 Outcome<NoValue> copy_output(const AppContext& app, const std::string& source, const std::string& destination,
                              ExistingFile existing) {
   // Repeated from the check because this function can also be called on its own.
-  if (source.find('\0') != std::string::npos) return Outcome<NoValue>::failure(error_code_text(error_code::not_found));
+  if (source.find('\0') != std::string::npos) return source_not_found(source, "the name holds a NUL byte");
   if (destination.find('\0') != std::string::npos) {
     // A bad destination is a failed save, not a missing source, so it carries the system's text
     // for an invalid argument.
@@ -65,16 +101,25 @@
   if (!jobs.ok()) return Outcome<NoValue>::failure(jobs.error());
   std::error_code error;
   const auto canonical_jobs = std::filesystem::canonical(jobs.value(), error);
-  if (error) return Outcome<NoValue>::failure(error_code_text(error_code::not_found));
+  if (error) {
+    return source_not_found(source, "the jobs folder " + quoted_for_log(utf8_from_path(jobs.value())) +
+                                        " cannot be resolved: " + os_error_text(error));
+  }
 
-  // The check above was made on a name; this one is made on the file that is copied.
-  const auto inside_jobs = [&canonical_jobs](const std::filesystem::path& opened) {
-    return lies_within(opened, canonical_jobs);
+  // The check above was made on a name; this one is made on the file that is copied. Only this
+  // one learns the opened file's own name, so it keeps a refused one for the diagnostic line.
+  std::filesystem::path refused_file;
+  const auto inside_jobs = [&canonical_jobs, &refused_file](const std::filesystem::path& opened) {
+    const bool inside = lies_within(opened, canonical_jobs);
+    if (!inside) refused_file = opened;
+    return inside;
   };
   if (auto failure = copy_file_atomically(path_from_utf8(source), path_from_utf8(destination), existing, inside_jobs)) {
     // A refused source has no system error to show and gets the same answer as in the check by
     // name.
-    if (failure->source_refused) return Outcome<NoValue>::failure(error_code_text(error_code::not_found));
+    if (failure->source_refused) {
+      return source_not_found(source, "opened as " + outside_text(refused_file, canonical_jobs));
+    }
     return Outcome<NoValue>::failure(error_with_detail(error_code::save_failed, os_error_text(failure->error)));
   }
   return Outcome<NoValue>::success({});
